The by-hand million-point join always runs on two threads, so it cannot check other thread counts. It also misreads its point count: OSTREL_JOIN_POINTS=1e6 silently joins a single point and can still pass. Let OSTREL_JOIN_THREADS choose the thread count, with two as the default, report that count in the output, and fail with a clear message when either variable is not a usable count.

DISABLED_MillionPointsAgainstTheCountries is the run someone starts deliberately to stress the join at full size. Its point count comes from OSTREL_JOIN_POINTS, but the executor is fixed at Threads(2). The join hands its work to the given executor and requires Matches::Add to be synchronized by the implementation, so the number of threads is as interesting a variable as the number of points. Trying eight threads today means changing the source and rebuilding.

The existing variable also has a trap. It goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped. With OSTREL_JOIN_POINTS=1e6, parsing stops at the letter and n is 1, so the test compares the pairs of one point per coordinate kind. With OSTREL_JOIN_POINTS=million, n is 0, both pair lists are empty and EXPECT_EQ passes without having checked anything. Copying that parsing for a second variable would spread the problem, so I want one small helper that reads both.

The helper takes the variable name, the value to use when it is unset, and the largest value allowed. It accepts decimal digits only and throws std::invalid_argument for zero, other characters or a number above the limit; GoogleTest reports an exception from a test body as a failure, so the message reaches the person running it. Falling back to the default on bad text would be gentler, but the run would then differ from what was asked for. For points the limit is the largest unsigned value, because the join's inputs are sized and indexed by unsigned. For threads I choose 1024, which is generous for a manual run and keeps the conversion to int safe. A number too large for strtoull comes back as its maximum value, which is above both limits, so it is refused as well.

With neither variable set, the run keeps 1000000 points, two threads and the same seed. OSTREL_JOIN_POINTS=250000 still gives 250000 points. OSTREL_JOIN_THREADS=8 now gives Threads(8), and 1e6 for the points stops the test with a message naming the variable and quoting its text. The digits-only rule also refuses a leading blank or plus sign, which strtoull accepts; I think that is a fair price for a rule that fits in one sentence. The printed summary gains the thread count, so that saved output from several runs can be told apart.

The brute-force result remains the reference whatever the thread count, so the check keeps its full strength. I don't plan a separate test for the helper: it serves only this manual run, and exercising it would mean altering the process environment inside the suite. Trying it by hand with 1e6, 0 and a valid count for each variable is enough. The comment above the test has to describe the new variable, since it currently promises two threads.

@@ -347,6 +347,23 @@
   std::vector<SpatialPtr> values;
   for (std::string line; std::getline(in, line);) values.push_back(OWKT::From(line, kind));
   return values;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset. Only decimal digits giving a number in [1, most] are accepted;
+// anything else ("1e6", "0", a sign) throws, so that a mistyped setting does
+// not quietly run a smaller test than was asked for.
+std::size_t CountFromEnvironment(char const* name, std::size_t fallback, std::size_t most) {
+  char const* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  std::string const text = env;
+  unsigned long long const count = std::strtoull(env, nullptr, 10);
+  bool const digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || count == 0 || count > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
 }
 
 // The countries as geographies with their interior on the left (the data's
@@ -608,18 +625,20 @@
 }
 
 // The full-size join, run by hand: OSTREL_JOIN_POINTS points (10^6 when
-// unset) against the countries, on two threads, against the brute force.
+// unset) against the countries, on OSTREL_JOIN_THREADS threads (two when
+// unset, the calling thread among them), against the brute force.
 TEST_F(IndexedIntersectsTest, DISABLED_MillionPointsAgainstTheCountries) {
-  char const* env = std::getenv("OSTREL_JOIN_POINTS");
-  std::size_t const n = env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
+  // Inputs are indexed by unsigned, which bounds the points.
+  std::size_t const n = CountFromEnvironment("OSTREL_JOIN_POINTS", 1000000, ~0u);
+  int const threads = static_cast<int>(CountFromEnvironment("OSTREL_JOIN_THREADS", 2, 1024));
   for (bool geography : {false, true}) {
     auto const countries =
         geography ? CountriesInteriorLeft() : ReadAll("countries.wkt", CoordinateType::Geometry);
     auto const points = RandomPoints(n, geography, 1000000);
     Pairs const expected = BruteForceByBounds(countries, points, true);
-    Pairs const got = Join(Threads(2), countries, points);
+    Pairs const got = Join(Threads(threads), countries, points);
     std::cout << (geography ? "geographic" : "planar") << ": " << got.size() << " pairs of " << n
-              << " points\n";
+              << " points on " << threads << " thread(s)\n";
     EXPECT_EQ(got, expected);
   }
 }
